The tests of the write-behind look at the bytes in the file, the sizes of the writes and the error reported. An implementation that made each write inside the call that hands the block over would pass them as well, although then nothing is written behind. Please have the tests establish that the writing happens on another thread while the maker goes on, that a block is reused only once it is written, that draining and stopping wait for slow writes, and that a failure stays in force for later blocks. Also check that a long list uses such a thread and a short one does not.

WriteBehind exists so that the maker of a list does not wait for the disk. The tests here do not observe that property. The table test compares the file with the expected bytes and files.writeRequests with the expected lengths, and both would come out the same if handOver called write itself and returned afterwards.

A small example shows this. Blocks 0, 1 and 2 have the lengths 1, 978 and 1955, by the formula in lengthOf. A synchronous handOver asks for exactly those three writes, the file ends up with 2934 bytes, and the present checks pass. With the thread of each write noted, the same faulty version fails, because all three writes carry the id of the test's own thread.

The second weakness is timing. Writes to a small temporary file finish almost at once, so the writing thread is probably idle most of the time. The maker may never find the ring full, drain() may never have anything to wait for, and the destructor may find everything written already. A mistake in any of these waits could go unnoticed for a long time.

So I need a file API that shows the test what the writing thread is doing. FaultInjectingFileApi already passes calls to the real system and takes scripted steps, but it has no way to pause a write or to tell which thread made it. I derive WatchedFileApi from it in this test file and override only write(). The scripted steps and the recorded requests keep working, and the shared support header needs no change.

The override notes the calling thread, waits while the writes are held, sleeps for an optional delay, calls the base class, and then counts the write as finished. Two details matter. FileApi leaves errno set on failure, so I save errno after the base call and restore it after taking the mutex. The count goes up before write() returns, so WriteBehind cannot regard a block as written before the test can see it counted.

Holding a write could hang the whole test program if the code under test were wrong, because a synchronous handOver would wait for a release that only the same thread can give. The hold therefore gives way after ten seconds and clears held_. The test then asks holding(), finds it false and fails with a clear message. With a correct implementation the hold ends as soon as letGo() is called, so the ten seconds are not spent.

The central new test holds the first write and hands over all the blocks of the ring except one slot. WriteBehind has four slots of one block, so these are the blocks 0, 1 and 2. The maker must come back from all three calls with finished() at 0 and the file still empty, although 2934 bytes are on their way. After letGo() and drain() the file must hold those bytes. I stop one slot short of the ring because the next handOver has to wait for the slot that is still being written, and that would block the test.

For the full ring I considered running the maker on a second thread and checking that it stays blocked, but proving that something does not happen needs an arbitrary wait. An inequality on the maker's own thread is simpler. After n blocks have been handed over, the block to fill next was last used kRingBlocks blocks ago, so n minus the finished writes must be less than kRingBlocks. For n equal to 4, at least one write must have finished. This holds at any speed for a correct ring, and the delay of two milliseconds only makes it likely that a faulty one is caught.

For drain() I hand over several rounds of blocks with slow writes: one block, a whole ring, none, one more than a ring, and two. After each round finished() must equal the number handed over, and the file must be complete while the WriteBehind is still alive. The block numbers run on from round to round, so the test also pins down that the maker can go on after a drain. The empty round checks that draining with nothing new returns.

This needs a helper that hands blocks over without draining, starting from any block number. I take the loop out of handOverBlocks into sendBlocks, and handOverBlocks becomes sendBlocks from block 0 followed by drain(). Its callers keep the same signature and get the same string.

The stopping test says that the block after the two slots stays unsent, but it writes nothing into that block, so the claim is barely tested. I fill it with exclamation marks, which must not reach the file. I also slow the writes down to five milliseconds each, so that the destructor normally starts while blocks are still waiting, and I check that every block sent was written by the time it returns.

In the failure test the last position is kManyBlocks - 1, which is the final block handed over. In that case no block follows the failure, so the claim that nothing more is tried is empty there. Handing over kRingBlocks + 1 further blocks after the failure closes this. The existing check that writeRequests holds failing + 1 entries then covers them too, and failure() must still give the first error.

AppendWriter needs the same attention, because its long-list tests would pass if it never started a thread. It writes the first blocks itself and moves a regular file to a thread after two of them. I do not want to fix that number in the test, so I only require that the first write of the long list is the caller's, that fewer than half of all its writes are, and that a list of one name is written by the caller alone. The writeOut test gets slow writes and a check that every write requested has also returned.

None of this can hold on a machine with a single processor, where start() returns false. The fixture already skips in that case, and the new long-list test needs the same condition, so I move the affinity check into onlyOneProcessor() and use it in both places. The writeOut checks remain valid when the writer writes for itself, so that test still runs everywhere. The delays add up to well under a second, which I consider acceptable for this coverage.

@@ -5,11 +5,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/append_writer.hpp"
@@ -23,8 +29,9 @@
 using Step = FaultInjectingFileApi::Step;
 
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kRingBlocks = WriteBehind::kSlots * WriteBehind::kBlocksPerSlot;
 // More blocks than the ring holds, so that every slot is filled and reused.
-constexpr std::size_t kManyBlocks = WriteBehind::kSlots * WriteBehind::kBlocksPerSlot * 3 + 5;
+constexpr std::size_t kManyBlocks = kRingBlocks * 3 + 5;
 
 // Block i: a length that differs from its neighbours', and bytes that say
 // which block they came from.
@@ -35,12 +42,85 @@
   return bytes;
 }
 
+// Notes which thread makes each write and how many writes have returned,
+// and can hold the writes back or slow them down, so that a test meets the
+// writing thread in the middle of its work.
+class WatchedFileApi : public FaultInjectingFileApi {
+ public:
+  // Every write takes at least this long.
+  std::chrono::milliseconds delay{0};
+
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      writers_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+      // A hold that nobody ends gives way, so that a maker waiting for the
+      // write fails its test instead of hanging it.
+      if (!changed_.wait_for(lock, kPatience, [this] { return !held_; })) {
+        held_ = false;
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    const ssize_t moved = FaultInjectingFileApi::write(fd, buffer, count);
+    const int error = errno;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    errno = error;
+    return moved;
+  }
+
+  // Until letGo(), a write that begins does not go on.
+  void hold() { setHeld(true); }
+  void letGo() { setHeld(false); }
+  bool holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Waits for the first write to begin; false when none does.
+  bool waitForWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return !writers_.empty(); });
+  }
+  // The thread of each write begun, in order.
+  std::vector<std::thread::id> writers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writers_;
+  }
+  // How many writes have returned.
+  std::size_t finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void setHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::thread::id> writers_;
+  std::size_t finished_ = 0;
+};
+
+bool onlyOneProcessor() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2;
+}
+
 class WriteBehindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
+    if (onlyOneProcessor()) {
       GTEST_SKIP() << "one processor: no thread is started to write behind";
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,17 +132,24 @@
     }
   }
 
-  // Hands over `count` blocks, then waits for them to be written; gives
-  // what the file should hold.
-  std::string handOverBlocks(WriteBehind& behind, std::size_t count) {
+  // Hands over `count` blocks, from block `first` on, and does not wait for
+  // the last of them to be written; gives what they add to the file.
+  std::string sendBlocks(WriteBehind& behind, std::size_t first, std::size_t count) {
     std::string expected;
     char* block = behind.block();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       const std::string bytes = bytesOf(i);
       std::memcpy(block, bytes.data(), bytes.size());
       expected += bytes;
       block = behind.handOver(bytes.size());
     }
+    return expected;
+  }
+
+  // Hands over `count` blocks, then waits for them to be written; gives
+  // what the file should hold.
+  std::string handOverBlocks(WriteBehind& behind, std::size_t count) {
+    std::string expected = sendBlocks(behind, 0, count);
     behind.drain();
     return expected;
   }
@@ -91,7 +178,7 @@
     SCOPED_TRACE(c.label);
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
     ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    FaultInjectingFileApi files;
+    WatchedFileApi files;
     files.writeSteps.assign(c.steps.begin(), c.steps.end());
     std::string expected;
     {
@@ -102,6 +189,12 @@
     }
     EXPECT_EQ(trevanox::testing::readFile(path_), expected);
     EXPECT_TRUE(files.writeSteps.empty());
+    // One thread makes all the writes, and it is not the maker's.
+    const std::vector<std::thread::id> writers = files.writers();
+    for (const std::thread::id& writer : writers) {
+      EXPECT_NE(writer, std::this_thread::get_id());
+      EXPECT_EQ(writer, writers.front());
+    }
     // Without scripted steps each block is one write of its length.
     if (c.steps.empty()) {
       std::vector<std::size_t> lengths;
@@ -133,6 +226,10 @@
         ASSERT_TRUE(behind.start());
         handOverBlocks(behind, kManyBlocks);
         EXPECT_EQ(behind.failure(), error);
+        // Blocks that come after the failure are given up as well, and the
+        // first error stays.
+        handOverBlocks(behind, kRingBlocks + 1);
+        EXPECT_EQ(behind.failure(), error);
       }
       // Nothing was tried after the failure; what came before is all there.
       EXPECT_EQ(files.writeRequests.size(), failing + 1);
@@ -146,21 +243,71 @@
 }
 
 TEST_F(WriteBehindTest, StoppingWritesWhatWasHandedOver) {
-  FaultInjectingFileApi files;
+  constexpr std::size_t kSent = 2 * WriteBehind::kBlocksPerSlot;
+  WatchedFileApi files;
+  files.delay = std::chrono::milliseconds(5);
   std::string expected;
   {
     WriteBehind behind(files, fd_, kBlock + 32);
     ASSERT_TRUE(behind.start());
-    char* block = behind.block();
-    // Two whole slots go to the thread; the block after them stays unsent.
-    for (std::size_t i = 0; i < 2 * WriteBehind::kBlocksPerSlot; ++i) {
-      const std::string bytes = bytesOf(i);
-      std::memcpy(block, bytes.data(), bytes.size());
-      expected += bytes;
-      block = behind.handOver(bytes.size());
-    }
-  }
+    // Two whole slots go to the thread, which is slow to write them; the
+    // block after them is filled but stays unsent.
+    expected = sendBlocks(behind, 0, kSent);
+    std::memset(behind.block(), '!', kBlock);
+  }
+  EXPECT_EQ(files.finished(), kSent);
   EXPECT_EQ(trevanox::testing::readFile(path_), expected);
+}
+
+TEST_F(WriteBehindTest, TheMakerGoesOnWhileAWriteIsUnderWay) {
+  WatchedFileApi files;
+  files.hold();
+  WriteBehind behind(files, fd_, kBlock + 32);
+  ASSERT_TRUE(behind.start());
+  // Every slot but one, which is left for the maker to fill next.
+  const std::string expected = sendBlocks(behind, 0, kRingBlocks - WriteBehind::kBlocksPerSlot);
+  // The thread begins without being asked to drain.
+  EXPECT_TRUE(files.waitForWrite());
+  EXPECT_TRUE(files.holding()) << "the maker waited for the write";
+  EXPECT_EQ(files.finished(), 0u);
+  EXPECT_EQ(trevanox::testing::readFile(path_), "");
+  files.letGo();
+  behind.drain();
+  EXPECT_EQ(behind.failure(), 0);
+  EXPECT_EQ(trevanox::testing::readFile(path_), expected);
+}
+
+TEST_F(WriteBehindTest, ABlockIsReusedOnlyOnceItIsWritten) {
+  WatchedFileApi files;
+  files.delay = std::chrono::milliseconds(2);
+  WriteBehind behind(files, fd_, kBlock + 32);
+  ASSERT_TRUE(behind.start());
+  std::string expected;
+  for (std::size_t i = 0; i < kManyBlocks; ++i) {
+    expected += sendBlocks(behind, i, 1);
+    // The block to fill next was last used a whole ring ago.
+    EXPECT_LT(i + 1 - files.finished(), kRingBlocks) << "after block " << i;
+  }
+  behind.drain();
+  EXPECT_EQ(trevanox::testing::readFile(path_), expected);
+}
+
+TEST_F(WriteBehindTest, DrainWaitsForSlowWritesAndTheMakerGoesOnAfterIt) {
+  WatchedFileApi files;
+  files.delay = std::chrono::milliseconds(2);
+  WriteBehind behind(files, fd_, kBlock + 32);
+  ASSERT_TRUE(behind.start());
+  std::string expected;
+  std::size_t handed = 0;
+  for (const std::size_t count :
+       {std::size_t{1}, kRingBlocks, std::size_t{0}, kRingBlocks + 1, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(count) + " blocks after " + std::to_string(handed));
+    expected += sendBlocks(behind, handed, count);
+    handed += count;
+    behind.drain();
+    EXPECT_EQ(files.finished(), handed);
+    EXPECT_EQ(trevanox::testing::readFile(path_), expected);
+  }
 }
 
 // A list long enough to be written behind: the same bytes and the same
@@ -201,7 +348,8 @@
 }
 
 TEST_F(LongListTest, WriteOutPutsEverythingInTheFile) {
-  FaultInjectingFileApi files;
+  WatchedFileApi files;
+  files.delay = std::chrono::milliseconds(1);
   RunError errors;
   AppendWriter writer(errors, files);
   std::size_t handed = 0;
@@ -216,6 +364,8 @@
     EXPECT_EQ(
         std::accumulate(files.writeRequests.begin(), files.writeRequests.end(), std::size_t{0}),
         handed);
+    // Not only asked for: every write has returned.
+    EXPECT_EQ(files.finished(), files.writeRequests.size());
   }
   // A long name after the drain goes out after everything before it.
   const std::string longName(10000, 'L');
@@ -223,6 +373,38 @@
   writer.appendText("", "", "");
   EXPECT_FALSE(errors.failed()) << errors.message();
   EXPECT_EQ(trevanox::testing::readFile(list_), expected + longName + "\r\n");
+}
+
+TEST_F(LongListTest, OnlyALongListIsWrittenOnAnotherThread) {
+  if (onlyOneProcessor()) {
+    GTEST_SKIP() << "one processor: no thread is started to write behind";
+  }
+  // The thread of each write of a list of so many names.
+  const auto writersOf = [this](int names) {
+    WatchedFileApi files;
+    RunError errors;
+    AppendWriter writer(errors, files);
+    for (int i = 0; i < names; ++i) {
+      writer.appendText(list_, name(i), "\r\n");
+    }
+    writer.appendText("", "", "");
+    EXPECT_FALSE(errors.failed()) << errors.message();
+    return files.writers();
+  };
+  const std::thread::id maker = std::this_thread::get_id();
+  const auto madeByMaker = [maker](const std::vector<std::thread::id>& writers) {
+    return static_cast<std::size_t>(std::count(writers.begin(), writers.end(), maker));
+  };
+
+  const std::vector<std::thread::id> ofShort = writersOf(1);
+  ASSERT_FALSE(ofShort.empty());
+  EXPECT_EQ(madeByMaker(ofShort), ofShort.size());
+
+  // The long list begins in place too, and soon goes to the thread.
+  const std::vector<std::thread::id> ofLong = writersOf(kNames);
+  ASSERT_GT(ofLong.size(), 30u);
+  EXPECT_EQ(ofLong.front(), maker);
+  EXPECT_LT(madeByMaker(ofLong), ofLong.size() / 2);
 }
 
 TEST_F(LongListTest, AWriteFailingMidWayEndsTheListAndKeepsTheOldOne) {
